The context menu helper in the colour strip tests can misbehave in two cases. When a click opens no menu, its delayed callback stays pending after the helper returns. It can then act on the next menu and write to a variable that no longer exists. When the test asks for an entry that is disabled or missing, the menu stays open and the test hangs instead of failing. Both cases should end cleanly, with the helper still reporting the enabled entries. The context menu test should also cover a menu opened after a click without one, and picks of disabled entries.

`contextMenuAt` has to act on a menu that is open while `QApplication::sendEvent` is still running, so it schedules a lambda with `QTimer::singleShot(0, widget, ...)` and then sends the `QContextMenuEvent`. The strip probably runs the menu with a nested event loop, and that loop is what delivers the timer. The lambda captures `offered` by reference, which is safe only as long as it runs before the helper returns.

That assumption fails when no menu opens. Then nothing spins an event loop inside `sendEvent`, the helper returns "none", and the single shot is still pending with `widget` as its context. It fires in whichever event loop runs next. If no popup is active at that moment, it returns early and does no harm. If the next loop belongs to another context menu, the old lambda finds that menu, writes through a dangling reference to `offered`, and acts on its own `chosen` instead of the new one. Today the test makes its no-menu click last, so the fault stays hidden, but it depends entirely on the order of the checks.

Take a click at `QPoint(10, ColorListPicker2::CellSize + 10)` followed by `contextMenuAt(strip.get(), centreOf(1), insert)`. Under the present lines the first call leaves a callback whose `chosen` is empty. When the second call opens its menu, that older callback probably runs first and closes the menu, so "Insert Color" is never triggered and the colours stay {Red, Green}. With a timer that belongs to the first call, nothing is left over: the second call returns "Insert Color" and the strip becomes {Red, Green, Green}.

The second fault is in how an entry is taken. The loop calls `setActiveAction` for any action whose text equals `chosen`, whether it is enabled or not, and afterwards any non-empty `chosen` leads to a Return key click. `QMenu` does not trigger a disabled action, so Return leaves the menu open. If the name matches no action at all, Return has no chosen action to trigger and does not close the menu either. In both cases the nested loop keeps running and `sendEvent` does not come back. A request for "Delete Color" at the minimum therefore hangs, where it should return "Insert Color" and leave {Red, Green} alone.

For the first fault I use a local `QTimer` named `whenOpen`, connected with `widget` still as the context object. Its destructor stops it when the helper returns, so the callback cannot outlive `offered`. Keeping `offered` in shared ownership would cure the dangling write, but the stale callback could still close or operate the next menu. Calling `processEvents` before returning would flush the callback, but it would also deliver unrelated events in the middle of a test.

For the second fault, the loop skips disabled actions and remembers the enabled one whose text matches. Only that action is made active and given Return; in every other case the menu is closed. An empty `chosen` still closes the menu as it does now, provided no enabled action has an empty text. I do not make the helper fail by itself, because its callers already compare the returned entries, and that comparison shows what the menu offered.

The test has to exercise both faults in the order that exposes them. A no-menu click comes first and is followed directly by real menus. Next comes a request for deletion at the minimum, which must return only the insert entry, keep {Red, Green} and leave `counts` at 0. After the successful insert, a request to insert at the maximum must return only the delete entry, keep {Red, Green, Green} and leave `counts` at 1.

These expectations follow from checks that already exist: the same cells offer exactly those entries at the minimum and at the maximum. I do not check `edits` after a refused pick, because whether opening the menu alone emits `editColor` still has to be checked in the widget. The existing no-menu check at the end stays and shares its point with the new one, so both positions are covered.

@@ -65,27 +65,36 @@
     return TestSupport::drop(widget, data, pos, Qt::CopyAction | Qt::MoveAction) == QEvent::None;
 }
 
-// Opens the context menu at pos, takes the entry named chosen (if any) and answers the enabled
-// entries ("none" without a menu).
+// Opens the context menu at pos and answers the enabled entries ("none" without a menu). Takes the
+// entry named chosen when it is one of them; otherwise the menu is closed with nothing taken.
 QString contextMenuAt(QWidget* widget, const QPoint& pos, const QString& chosen = QString()) {
     QString offered = QStringLiteral("none");
-    QTimer::singleShot(0, widget, [&offered, chosen] {
+    // Gone with this call: where no menu opens, nothing stays pending to meddle with the next one.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, widget, [&offered, chosen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         QStringList enabled;
+        QAction* entry = nullptr;
         for (QAction* action : menu->actions()) {
-            if (action->isEnabled())
-                enabled << action->text();
+            if (!action->isEnabled())
+                continue;
+            enabled << action->text();
             if (action->text() == chosen)
-                menu->setActiveAction(action);
+                entry = action;
         }
         offered = enabled.join(QLatin1Char(','));
-        if (chosen.isEmpty())
+        // Return on a disabled entry, or on none, would leave the menu open and the test hanging.
+        if (entry) {
+            menu->setActiveAction(entry);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
             menu->close();
-        else
-            QTest::keyClick(menu, Qt::Key_Return);
+        }
     });
+    whenOpen.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
     return offered;
@@ -204,16 +213,25 @@
         QSignalSpy counts(strip.get(), &ColorListPicker2::colorCountChanged);
         QSignalSpy edits(strip.get(), &ColorListPicker2::editColor);
         const QString insert = QStringLiteral("Insert Color"), remove = QStringLiteral("Delete Color");
+        // A click that opens no menu leaves the menus after it alone.
+        const QPoint below(10, ColorListPicker2::CellSize + 10);
+        QCOMPARE(contextMenuAt(strip.get(), below), QStringLiteral("none"));
         // At the minimum nothing can be deleted; at the maximum nothing inserted.
+        QCOMPARE(contextMenuAt(strip.get(), centreOf(1), remove), insert);
+        QCOMPARE(strip->colors(), (Colours{Red, Green}));
+        QCOMPARE(counts.count(), 0);
         QCOMPARE(contextMenuAt(strip.get(), centreOf(1), insert), insert);
         QCOMPARE(strip->colors(), (Colours{Red, Green, Green}));
         QCOMPARE(counts.count(), 1);
         QCOMPARE(lastEdit(edits), Green);
+        QCOMPARE(contextMenuAt(strip.get(), centreOf(0), insert), remove);
+        QCOMPARE(strip->colors(), (Colours{Red, Green, Green}));
+        QCOMPARE(counts.count(), 1);
         QCOMPARE(contextMenuAt(strip.get(), centreOf(0), remove), remove);
         QCOMPARE(strip->colors(), (Colours{Green, Green}));
         QCOMPARE(counts.count(), 2);
         // Under the row, between the cells, no menu.
-        QCOMPARE(contextMenuAt(strip.get(), QPoint(10, ColorListPicker2::CellSize + 10)), QStringLiteral("none"));
+        QCOMPARE(contextMenuAt(strip.get(), below), QStringLiteral("none"));
     }
 
     // A drop replaces the cell it lands on, or is appended beside the cells until the strip is full:
